When a payment result comes back without a memo, the recharge alert has a title and a button but no message. The user cannot tell whether the payment went through, failed, was cancelled or never reached the provider, although the result status says so. For a paid, failed, cancelled or network-error result whose memo is missing or blank, the alert should state that outcome in a short Chinese sentence. A memo with real text must still appear exactly as the provider sent it, and a paid result must still refresh the balance.

handlePayResult builds its alert from one source of text, the result's "memo", read through str().value_or(""). When the key is absent, or holds a null, that expression gives an empty string, and the alert appears with the title "充值结果", the button "确定" and nothing between them. The comment beside it even records this: a missing memo leaves the message empty. The same function reads "resultStatus" a few lines later, but only to decide whether to refresh the balance.

So the information the user needs is already in the dictionary and is simply not used for the alert. This matters most after a payment, because someone who sees an empty box cannot know whether to try again. AlipayClient documents four statuses: 9000 paid, 4000 failed, 6001 cancelled and 6002 network error. Each of them can be put into one short sentence.

I want the memo to keep priority. It is the provider's own wording and may say more than a status can, so any memo with visible text goes to the alert untouched, without trimming. Only when the memo is absent, empty or made of spaces, tabs and line breaks does the status choose the sentence. Replacing the memo with our own text for the known statuses would be simpler, but it would discard detail that users get today.

Another possibility is to reuse showFailure for a result without a memo. That would be wrong for 9000, and misleading for 6001, where the user chose to stop. FailureText does fit status 4000, so I use that constant there instead of writing a second failure sentence. The other three statuses get "支付成功！", "支付已取消" and "网络连接失败，请稍后重试". The choice lives in a function in the unnamed namespace, because it needs nothing from the helper object and the class's interface does not have to grow.

Take a result with "resultStatus" set to "6001" and no "memo". At present the message is the empty string, and no refresh starts because 6001 is not 9000. With the change the message is "支付已取消", and there is still no refresh. Now take "resultStatus" "6002" with the memo "网络繁忙". The alert says "网络繁忙" both before and after, since the memo has visible text and the status is not consulted for the wording.

A status outside those four, or no status at all, needs a decision. intValue() gives 0 for a missing entry, and I have no reliable meaning for 0 or for an unfamiliar number, so inventing a sentence about someone's money would be worse than saying nothing. In that case the function returns the memo as it arrived, which is what the alert shows now. The status usually arrives as text, and intValue() reads the leading number of a string, so "9000" and 9000 select the same sentence.

Since the status now serves two purposes, I read it once at the top of handlePayResult and compare the same value for the refresh. The four numbers get names in a small enum, so that 9000 does not stand as a bare literal in two places. The condition for the refresh keeps its meaning, and the refresh still starts right after show(), without waiting for the alert to close. The payOrder callback and the URL router both pass their results to handlePayResult, so the two return paths gain the sentences together. The comment about the empty message becomes false and has to be rewritten, and the file's opening comment should mention where the wording comes from.

A test should send each of the four statuses without a memo and check the alert's message, then repeat one of them with a blank memo. It should also check that a real memo wins over the status, including a memo with leading spaces, and that an unfamiliar status without a memo still gives an empty message. For 9000 it should confirm that a balance refresh starts with and without a memo. If an existing test expects an empty message for one of the four statuses, it would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * through three steps that can each fail, building the order, reading the key and signing, and
  * each failure logs a reason, shows the same alert and stops before the client is called. The
  * answer arrives later in a callback that looks up the shared instance, so the helper that started
- * the payment need not live that long.
+ * the payment need not live that long. The user reads the memo that came with the answer; when
+ * there is none, the result status supplies the words.
  */
 #include "Account/AlipayHelper.h"
 
@@ -18,7 +19,9 @@
 #include "Util/OVBlockAlertView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Both sharedInstance() and resetSharedInstance() work on this one pointer. A reset only lets go
@@ -28,6 +31,35 @@
     static std::shared_ptr<AlipayHelper> instance;
     static const SharedState::Reset reset(AlipayHelper::resetSharedInstance);
     return instance;
+}
+
+// The values of "resultStatus" that have a known meaning.
+enum ResultStatus : int32_t {
+    ResultFailed = 4000,
+    ResultCancelled = 6001,
+    ResultNetworkError = 6002,
+    ResultPaid = 9000,
+};
+
+// The message of the result alert. A memo with visible text is shown exactly as it came; a missing
+// or blank one gives way to a sentence for the status. A status without a known meaning gets no
+// sentence, because a guess about a payment would be worse than none.
+std::string payResultMessage(const Value& result, int32_t status) {
+    std::string memo = result.get("memo").str().value_or("");
+    if (memo.find_first_not_of(" \t\r\n") != std::string::npos)
+        return memo;
+    switch (status) {
+    case ResultPaid:
+        return "支付成功！";
+    case ResultFailed:
+        return AlipayHelper::FailureText;
+    case ResultCancelled:
+        return "支付已取消";
+    case ResultNetworkError:
+        return "网络连接失败，请稍后重试";
+    default:
+        return memo;
+    }
 }
 } // namespace
 
@@ -116,12 +148,13 @@
 }
 
 void AlipayHelper::handlePayResult(const Value& result) {
-    auto alert = OVBlockAlertView::create("充值结果", result.get("memo").str().value_or(""), {}, "确定");
-    // The provider's memo is shown for every outcome, success or not, and a missing memo leaves
-    // the message empty. The balance refresh starts without waiting for the alert to be closed,
-    // and its empty completion means nothing here reacts when it ends.
+    const int32_t status = result.get("resultStatus").intValue();
+    auto alert = OVBlockAlertView::create("充值结果", payResultMessage(result, status), {}, "确定");
+    // The alert is shown for every outcome, success or not. The balance refresh starts without
+    // waiting for the alert to be closed, and its empty completion means nothing here reacts when
+    // it ends.
     alert->show();
-    if (result.get("resultStatus").intValue() == 9000)
+    if (status == ResultPaid)
         RQBalance::sharedInstance()->updateBalance([](const std::shared_ptr<RQBalance>&) {});
 }
 
